The tests for when a finished picture reaches the driver cover RGB visuals only. A colour-index visual hands its rows to a different span writer, and nothing checks the timing there: a clear could start waiting for that writer, or stop feeding the picture itself after idle time, without a test failing. Please cover both cases for a colour-index visual. When pictures go to the background, the clear returns before the index writer has finished, and settling waits for it. After idle time, the picture is fed before the clear returns. The RGB checks must stay as they are.

The binding can deliver a picture in two ways. It can queue the rows for a worker thread, so that glClear returns while the writers still run, or it can feed them on the program's own thread when that thread had time to spare. The only waiting writer in this file is waitingPutRgbSpan, which has the signature of the putRgbSpan slot. A colour-index visual uses putIndexSpan, which takes an array of 32-bit indexes and a mask instead of four component arrays and a mask. The existing writer therefore cannot be installed there.

This gap matters because one picture description, MesaFeed, serves both kinds of visual and carries an rgbMode flag. Somewhere behind it the code has to branch to one writer or the other. A change that handled the index branch separately, for example by running it directly inside the clear, would leave the RGB timing intact. The index tests that look only at which operations were called would probably not notice either, since the order of the calls would be the same.

What the index case needs from the present writer is its body, not its parameters. The body ignores the pixels, polls clearReturned and stores the answer in writerSawTheReturn. I move that body into waitForTheReturn, which takes no arguments, and let two thin writers call it, one for each slot signature. Copying the loop into a second writer would also work, but then the bound of 200 turns and the final read of the flag would have to be kept equal in two places. The flags can stay shared, because each test resets them before its writer can start.

For the tests themselves I prefer two separate TEST_F cases to a loop over both kinds of visual inside the existing ones. A loop would have to close and reopen the fixture's objects halfway through a test, and how well the fixture supports that would still have to be checked. Separate cases get a fresh fixture each, keep the names of the RGB tests, and say directly in the failing test's name which kind of visual is broken. The price is some repeated set-up, which is acceptable for two short tests.

The first new test sets mesaFeedHereAllowed to false, so the picture goes to the worker however long the thread was idle. Suppose the index writer runs on the worker: glClear returns, the test sets clearReturned to true, the writer's loop ends and writerSawTheReturn becomes true. Suppose instead that it were called inside glClear: clearReturned would stay false for 200 turns of 10 ms, the writer would give up after about 2 s and store false, and EXPECT_TRUE would fail. Today neither outcome is observed for this writer, because waitingPutRgbSpan is the only one that waits.

The second new test takes the opposite path. It clears once, settles, draws one point, sleeps for 50 ms and clears again. The writer there only increments a counter, and the counter is read before any further settle. One drawn point lies in one row, so the value must be exactly 1 at that moment. If the row had been left to the worker, the counter could still be 0. The counter is a static atomic because the writer has to be a lambda without captures to convert to a function pointer, and it is set to 0 at the start because a static keeps its value when the test is repeated in one process.

Two details need care. mesaFeedHereAllowed is global, so the first test puts it back to true before its checks, and a failed expectation cannot leave it changed for later tests. writerSawTheReturn may be read only after process::settleBackgroundWork, since the writer may still be running until then.

Both tests finish by counting clearBuffer, with 1 expected for the single clear and 2 for the pair. This pins down that the driver's own clear still arrives, once per colour clear, when the rows went through the index writer. I leave the index values alone, because these tests are about timing and a writer that ignores its pixels keeps them simple.

@@ -24,10 +24,8 @@
 std::atomic<bool> clearReturned{false};
 std::atomic<bool> writerSawTheReturn{false};
 
-// A span writer that waits (up to 2 s) for the test to say that glClear has returned.
-void waitingPutRgbSpan(MesaContext*, std::uint32_t, std::int32_t, std::int32_t,
-                       const std::uint8_t[], const std::uint8_t[], const std::uint8_t[],
-                       const std::uint8_t[], const std::uint8_t[]) {
+// Waits (up to 2 s) for the test to say that glClear has returned, and records whether it has.
+void waitForTheReturn() {
     // The wait is bounded (200 turns of 10 ms) because a writer called inside glClear would
     // otherwise wait for a return that cannot happen until it ends.
     for (int wait = 0; wait < 200 && !clearReturned; ++wait) {
@@ -35,6 +33,18 @@
     }
     // Read once more after the loop, so a wait that ran out records false.
     writerSawTheReturn = clearReturned.load();
+}
+
+// The span writers for the two kinds of visual. Both only wait and ignore their pixels.
+void waitingPutRgbSpan(MesaContext*, std::uint32_t, std::int32_t, std::int32_t,
+                       const std::uint8_t[], const std::uint8_t[], const std::uint8_t[],
+                       const std::uint8_t[], const std::uint8_t[]) {
+    waitForTheReturn();
+}
+
+void waitingPutIndexSpan(MesaContext*, std::uint32_t, std::int32_t, std::int32_t,
+                         const std::uint32_t[], const std::uint8_t[]) {
+    waitForTheReturn();
 }
 
 // For names that return at most four integers; a longer answer would overrun the array. Elements
@@ -591,6 +601,23 @@
     EXPECT_EQ(recorded().count("clearBuffer"), 1);
 }
 
+// A colour-index picture goes to the worker in the same way, through the index writer.
+TEST_F(BindingTest, AColourIndexClearReturnsBeforeItsWriterRunsAndASettleWaitsForIt) {
+    open(false);
+    mesaDriverOps(context)->putIndexSpan = waitingPutIndexSpan;
+    clearReturned = false;
+    writerSawTheReturn = false;
+    mesaFeedHereAllowed = false;
+    drawPoint(1, 1, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    clearReturned = true;
+    process::settleBackgroundWork();
+    // Put back before the checks, because the setting is global.
+    mesaFeedHereAllowed = true;
+    EXPECT_TRUE(writerSawTheReturn);
+    EXPECT_EQ(recorded().count("clearBuffer"), 1);
+}
+
 // After the program's thread was idle, the picture is fed before the clear returns.
 TEST_F(BindingTest, AClearAfterIdleTimeFeedsThePictureBeforeItReturns) {
     open();
@@ -617,4 +644,23 @@
     EXPECT_EQ(recorded().count("clearBuffer"), 2);
 }
 
+// The same for a colour-index visual, whose rows go to the index writer.
+TEST_F(BindingTest, AColourIndexClearAfterIdleTimeFeedsThePictureBeforeItReturns) {
+    open(false);
+    // Static for the lambda without captures, and so reset here.
+    static std::atomic<int> spans;
+    spans = 0;
+    mesaDriverOps(context)->putIndexSpan = [](MesaContext*, std::uint32_t, std::int32_t,
+                                              std::int32_t, const std::uint32_t[],
+                                              const std::uint8_t[]) { ++spans; };
+    glClear(GL_COLOR_BUFFER_BIT);
+    process::settleBackgroundWork();
+    drawPoint(1, 1, 1.0f, 1.0f, 1.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(spans, 1); // before any settle, as above
+    process::settleBackgroundWork();
+    EXPECT_EQ(recorded().count("clearBuffer"), 2);
+}
+
 } // namespace
